The TOML scan in `toml_nesting_beyond` mixes two jobs. One loop walks the characters, and its switch cases also update five local variables that together describe how deep the text nests. To check one rule, such as what a closing bracket restores, a maintainer has to follow all five through several cases. Please separate the nesting rules from the character scan, so that each rule can be read in one place and the kinds of bracket have proper names. This is a restructuring only: `toml_nesting_beyond` must give the same result and the same reported place for any text and limit.

`toml_nesting_beyond` reads a TOML text character by character and keeps its state in five locals: `frames`, `key_mode`, `key_dots`, `carried` and `table_depth`. The depth is the sum of four of them, computed by the `too_deep` lambda. The fifth, `key_mode`, decides what a dot or a square bracket means. The switch cases update these variables directly.

The behaviour is sound as far as I can tell, but it is hard to verify. Opening a value moves `key_dots` into `carried` and into the new frame, and closing it has to undo exactly that. These two halves stand in different cases, between `if (too_deep())` checks and `break` statements. A reader has to reconstruct the invariant, because no single piece of code holds it.

There are smaller obstacles too. A frame's kind is a `char` in which `'['` and `'{'` stand for themselves, while `'H'` is an invented letter for a table header. The `'='` case tests `key_mode` only to set it to false, which is the same as setting it unconditionally. The closing case reads `frames.back()` three times, and it pops the frame in two separate branches.

I want a small class, `TomlLevels`, in the anonymous namespace, which owns all five values. Its operations correspond to what the text can say: a line ends, a key has another dot, a value begins, a comma separates items, a bracket opens, a bracket closes. The scan then only recognises characters and reports them. Strings and comments stay in the scan, because they move the index `i` and never change the depth.

An alternative is to leave the locals in place and add more lambdas beside `too_deep`. That would name the steps, but every lambda would still capture everything, and any case could still change any variable. A recursive descent over arrays and tables would read more naturally, but its call depth would follow the nesting of the input. Measuring that nesting without recursion is the whole point of this function, so I rule it out.

I also decide against sharing the class with the JSON scan. JSON has no dotted keys, no headers and no key mode, and a single counter covers what `json_nesting_beyond` needs. Pushing it through `TomlLevels` would add state that JSON never uses.

The limit stays outside the class. `TomlLevels::depth()` returns a number, and `too_deep` compares it with `limit` using the same strict greater-than as today. The lambda keeps its name, so the checks after a dot and after an opening bracket still read as they do now. Those are the right points for a check, because only a key dot or an opening bracket raises the depth. Closing a value lowers it, and closing the outermost header of a well-formed single-bracket table keeps it the same.

The header rule needs the most care. A `[` opens a header only when a key is being read and either no bracket is open or the innermost open one is itself a header; the second condition covers `[[name]]`. The outermost header bracket resets `table_depth` to zero, and closing it sets `table_depth` to the number of dots plus one. I keep this as it is, including the fact that a double-bracket header counts two brackets while it is open and only its name's parts afterwards. Changing that would change which texts pass, and this task must not do so.

Take `[[t.u]]` followed on the next line by `x.y = [[1]]`, with a limit of 4. Under the present lines the two header brackets give 2, and the dot gives 3. After the header closes, `table_depth` is 2. On the second line the dot makes the depth 3, and the first value bracket makes it 4, with one dot now in `carried`. The second bracket makes it 5, so the function returns line 2, column 8.

Under the new lines the same text goes through `open`, `add_key_dot`, `close`, `end_line`, `add_key_dot`, `begin_value` and two more calls to `open`. `depth()` gives the same sequence, and the same bracket at line 2, column 8 is reported. The position comes from `place_of(text, i)`, which is still called with the index of the character that passed the limit.

The second example concerns restoring a key: `p = { q.r = [1, 2], s = 3.5 }`. The inline table gives 1, the dot in `q.r` gives 2, and the array gives 3. The comma inside the array must not switch to reading a key, whereas the comma after the array must. The dot in `3.5` must not count, because a value is being read by then. Both versions peak at 3. In the new version `next_item` makes that distinction in one line, by asking whether the innermost bracket is an inline table.

Malformed input needs attention as well, since the scan runs on text that may not be valid TOML. A closing bracket with nothing open is ignored today, and `close()` returns at once in that case. The kind of closer is not compared with the opener today, and I keep it that way. A `{` where a key is expected is still treated as an inline table, because only `[` can open a header. In `close()` I copy the frame before popping it, so the values it restores do not refer to a destroyed element.

Nothing changes for callers. The settings code calls `toml_nesting_beyond(text)` with the default limit and uses the optional place it returns, and the signature and the meaning of both stay as they are. The class is local to this source file, so no header has to know of it. `std::vector` is still what holds the frames, so no new include is needed.

The existing tests compare results at a limit of 4 and look at the place for a deep text, so they are the right guard for a restructuring. If I were to pin down more, I would take the two examples above. The first should report line 2, column 8 at a limit of 4 and pass at 5. The second should pass at 3 and be refused at 2. Together they exercise the header rule, the carried dots, both meanings of the comma and the dot inside a number.

@@ -49,6 +49,78 @@
     return text.size();
 }
 
+// The levels open at one point of a TOML text. The scan reports each piece
+// of syntax that can change them, in the order of the text.
+class TomlLevels {
+public:
+    // Whether a key or the name in a table header is being read, not a value.
+    bool in_key() const { return in_key_; }
+    std::size_t depth() const { return frames_.size() + table_depth_ + carried_ + key_dots_; }
+
+    // A line that ends outside all brackets ends the key and its value.
+    void end_line() {
+        if (!frames_.empty()) return;
+        in_key_ = true;
+        key_dots_ = 0;
+    }
+
+    void add_key_dot() { ++key_dots_; }
+    void begin_value() { in_key_ = false; }
+
+    // After a comma an inline table goes on with a key, an array with a value.
+    void next_item() {
+        key_dots_ = 0;
+        if (inside(Kind::inline_table)) in_key_ = true;
+    }
+
+    // A '[' in place of a key opens a table header, and so does a second one
+    // right within it; any other bracket opens a value.
+    void open(char bracket) {
+        if (bracket == '[' && in_key_ && (frames_.empty() || inside(Kind::header))) {
+            if (frames_.empty()) table_depth_ = 0;
+            frames_.push_back({Kind::header, 0});
+            return;
+        }
+        frames_.push_back({bracket == '[' ? Kind::array : Kind::inline_table, key_dots_});
+        carried_ += key_dots_;
+        key_dots_ = 0;
+        in_key_ = bracket == '{';
+    }
+
+    // Closes the innermost bracket, whatever its kind. After a value, the
+    // key that led to it counts as the current one again.
+    void close() {
+        if (frames_.empty()) return;
+        const Frame closed = frames_.back();
+        frames_.pop_back();
+        if (closed.kind != Kind::header) {
+            carried_ -= closed.key_dots;
+            key_dots_ = closed.key_dots;
+            in_key_ = false;
+        } else if (frames_.empty()) {
+            table_depth_ = key_dots_ + 1;
+            key_dots_ = 0;
+        }
+    }
+
+private:
+    enum class Kind { array, inline_table, header };
+    // One open bracket: what it is, and the dots of the key whose value it
+    // opened (they count as levels as long as it is open).
+    struct Frame {
+        Kind kind;
+        std::size_t key_dots;
+    };
+
+    bool inside(Kind kind) const { return !frames_.empty() && frames_.back().kind == kind; }
+
+    std::vector<Frame> frames_;
+    bool in_key_ = true;
+    std::size_t key_dots_ = 0;     // dots of the key being read, or whose value is
+    std::size_t carried_ = 0;      // key dots of the open frames
+    std::size_t table_depth_ = 0;  // levels of the last table header
+};
+
 }  // namespace
 
 std::optional<TextPlace> json_nesting_beyond(std::string_view text, std::size_t limit) {
@@ -74,76 +146,40 @@
 }
 
 std::optional<TextPlace> toml_nesting_beyond(std::string_view text, std::size_t limit) {
-    // One open bracket: what it is, and the parts of the dotted key whose
-    // value it opened (they count as levels as long as it is open).
-    struct Frame {
-        char kind;  // '[' array, '{' inline table, 'H' table header
-        std::size_t key_dots;
-    };
-    std::vector<Frame> frames;
-    bool key_mode = true;
-    std::size_t key_dots = 0;     // dots of the key being read, or whose value is
-    std::size_t carried = 0;      // key dots of the open frames
-    std::size_t table_depth = 0;  // levels of the last table header
-    const auto too_deep = [&] { return frames.size() + table_depth + carried + key_dots > limit; };
+    TomlLevels levels;
+    const auto too_deep = [&] { return levels.depth() > limit; };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
             case '"':
             case '\'':
-                i = past_string(text, i, c == '"', !key_mode) - 1;
+                i = past_string(text, i, c == '"', !levels.in_key()) - 1;
                 break;
             case '#':
                 while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
                 break;
             case '\n':
-                if (frames.empty()) {
-                    key_mode = true;
-                    key_dots = 0;
-                }
+                levels.end_line();
                 break;
             case '.':
-                if (!key_mode) break;
-                ++key_dots;
+                if (!levels.in_key()) break;
+                levels.add_key_dot();
                 if (too_deep()) return place_of(text, i);
                 break;
             case '=':
-                if (key_mode) key_mode = false;
+                levels.begin_value();
                 break;
             case ',':
-                key_dots = 0;
-                if (!frames.empty() && frames.back().kind == '{') key_mode = true;
+                levels.next_item();
                 break;
             case '[':
-            case '{': {
-                const bool header = key_mode && c == '[' && (frames.empty() || frames.back().kind == 'H');
-                if (header) {
-                    if (frames.empty()) table_depth = 0;
-                    frames.push_back({'H', 0});
-                } else {
-                    frames.push_back({c, key_dots});
-                    carried += key_dots;
-                    key_dots = 0;
-                    key_mode = c == '{';
-                }
+            case '{':
+                levels.open(c);
                 if (too_deep()) return place_of(text, i);
                 break;
-            }
             case ']':
             case '}':
-                if (frames.empty()) break;
-                if (frames.back().kind == 'H') {
-                    frames.pop_back();
-                    if (frames.empty()) {
-                        table_depth = key_dots + 1;
-                        key_dots = 0;
-                    }
-                    break;
-                }
-                carried -= frames.back().key_dots;
-                key_dots = frames.back().key_dots;
-                frames.pop_back();
-                key_mode = false;
+                levels.close();
                 break;
             default:
                 break;
